When a response on Windows announces a body of 4 GiB or more, the announced total is held in 32 bits and cannot be right. Large downloads streamed to a body sink need the true total, so that progress is correct and a short body can be recognised.

SendRequest asks QueryNumber for HTTP_QUERY_CONTENT_LENGTH, keeps the answer in a DWORD named announced, and only then widens it to std::int64_t for read.total. The widening comes too late, because a DWORD holds at most 4294967295. A longer Content-Length has either failed to convert or become another number by then; which of the two happens probably depends on the WinInet implementation. This matters because a body sink has no memory limit, so such bodies are legitimate, and ProgressSink already takes its total as std::int64_t.

I want to read the header as text through QueryText and parse it with std::from_chars into a std::int64_t. WinInet also has a 64-bit number flag, but older systems may not support it, whereas the text form needs nothing new from the library. QueryNumber itself can stay as it is, since a status code fits a DWORD easily. The parsing belongs in a small helper beside QueryText, which keeps SendRequest to one assignment and needs only the <charconv> header.

ProgressSink documents -1 as the total when the server announces none, so the helper has to keep that meaning. std::from_chars leaves its output untouched when the text is empty, is not a number or exceeds the range of std::int64_t, so starting from -1 covers those cases. A negative value does parse, so I raise anything below -1 to -1. An announced 0 stays 0 and remains distinct from no announcement. The query still runs when the send failed; QueryText should then give an empty string, and the total is -1.

For "Content-Length: 5368709120", announced cannot hold the value today, so read.total is wrong or unset; with the helper it is 5368709120. For "Content-Length: 1000", read.total is 1000 either way. A test should have a server announce 5368709120, send a few bytes and close, then check that the progress total is 5368709120 and that the request is reported as cut short or broken off. A response without the header should still give -1.

@@ -10,6 +10,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -279,6 +280,16 @@
   }
   value.resize(length);
   return value;
+}
+
+// The body's length as Content-Length announces it, -1 without. Read as text, since
+// WinInet's number query gives 32 bits, too few for a body of 4 GiB or more.
+std::int64_t AnnouncedLength(HINTERNET handle) {
+  const std::string text = QueryText(handle, HTTP_QUERY_CONTENT_LENGTH);
+  // Stays -1 when the text is empty, no number or out of range.
+  std::int64_t length = -1;
+  std::from_chars(text.data(), text.data() + text.size(), length);
+  return std::max<std::int64_t>(length, -1);
 }
 
 DWORD RequestFlags(const TransportRequest& request) {
@@ -522,9 +533,7 @@
 
   // The headers, then the body.
   BodyRead read;
-  bool announcedLength = false;
-  const DWORD announced = QueryNumber(handle.get(), HTTP_QUERY_CONTENT_LENGTH, &announcedLength);
-  if (announcedLength) read.total = static_cast<std::int64_t>(announced);
+  read.total = AnnouncedLength(handle.get());
   // The sink sees the headers before the body, even an empty one.
   if (send.sent && settings.headersSink &&
       !settings.headersSink(static_cast<int>(status),
